Repositories whose object format is SHA-256 have 32-byte object names in their index and a 32-byte checksum at its end. We read every index as if both took 20 bytes, so a healthy SHA-256 index is reported as damaged and none of its paths count as tracked. Please make such an index readable in formats 2, 3 and 4, including one that has no entries yet. Indexes of SHA-1 repositories must give the same paths as now. This matters because callers rely on the tracked paths to decide which files are spared.

`TrackedPaths::parse` has the size of a SHA-1 object name built in as the literal 20. It steps over `kStat + 20` bytes to reach the flags of an entry, it asks for `kStat + 22` bytes before it does so, and it fixes `kChecksum` at 20 for the end of the file. The comment above the minimum size check already says that the checksum has 20 or 32 bytes, so the second size is known about but not handled.

In a SHA-256 index the flags of an entry begin at offset 72, not 60. The present code therefore takes bytes 20 and 21 of the object name for the flags and the rest of the object name for the start of the path. Those bytes are effectively random, so the reading almost certainly ends in a damage report. `versioncontrol.cpp` calls `tracksIn` on the result to reach `FileVerdict::Spared`, so a reading that yields no paths is more than a cosmetic fault.

Take a format 2 index with one entry, `a.txt`, whose object name is 32 bytes of 0x11. Today the flags read as 0x1111. Masked with `kNameMask`, this states a path of 273 bytes, while only ten bytes of the object name stand before the next NUL, which is the high byte of the real flags. With a size of 32 the flags are 0x0005, the path is the five bytes of `a.txt`, and one NUL at offset 79 pads the entry to 80 bytes.

Nothing in the header of the file says which hash is in use; it holds only the signature, the version and the count. The caller might know the object format, but passing it in would change the declared signature of `parse`, and `parse` is meant to work from the bytes alone. So I work the size out from the content, once, right after the header.

One alternative is to read the whole file with 20 and, on any failure, again with 32. That means wrapping the long entry loop, and it needs a rule for which of two problems to report. The first entry is enough to decide. With the wrong size, its stated length has to match the distance to the next NUL by chance. In formats 2 and 3 the NUL padding up to a multiple of eight has to match as well. In format 4 the prefix byte must be zero, because no earlier path exists to drop bytes from. I do want the padding check: without it, about one first object name in 8192 could pass with the wrong size in format 2, and that repository would then fail until its first entry changed.

The order of preference protects what works today. The size is 32 only when 20 does not fit and 32 does; in every other case it is 20. A sound SHA-1 index has a first entry that fits 20, so it takes the same steps as before. An index that fits neither size is still read with 20, so its problem is worked out on the same basis as now.

An index without entries needs its own test, since it has only extensions and the checksum to judge by. For 44 bytes, 32 remain after the header. Today 32 is more than `kChecksum`, so the loop starts and takes the checksum for an extension. In the new check with 20, the length read from checksum bytes 4 to 7 would have to be at most 4, which is very unlikely, so 20 is rejected. With 32 there is no room for an extension and the remainder is exactly the checksum. A checksum of all zeros also works: it looks like an empty extension with 24 bytes left over, which is not 20.

This leaves one ambiguity that I accept. A SHA-1 index with no entries, cut inside an extension so that exactly 32 bytes remain, looks like an empty SHA-256 index. Its count still says that it tracks nothing, so no path is lost.

The other places simply follow the chosen size: the room asked for before an entry, the step to its flags, and `kChecksum`, which becomes an ordinary `const`. The minimum file size keeps its value and only takes the name `kSha1`, because the smaller hash sets the lower bound. Whether the library that finds the repository opens SHA-256 repositories in our build still has to be checked; `parse` should be right in either case.

Tests should build SHA-256 indexes in formats 2, 3 and 4 with several paths, one of them with extended flags, and expect the paths and an empty `Problem`. An index without entries belongs there too, with and without an extension, and with a zero checksum. A SHA-1 index of the same paths should give the same answers, and a SHA-256 index cut inside its first entry should still set `Problem`.

@@ -24,6 +24,65 @@
 constexpr uint16_t kExtended = 0x4000;
 constexpr uint16_t kNameMask = 0x0fff;
 constexpr uint16_t kStageMask = 0x3000;
+
+// The bytes of an object name, and of the checksum at the end of the file,
+// in the two object formats of Git.
+constexpr size_t kSha1 = 20;
+constexpr size_t kSha256 = 32;
+
+// Whether the first entry, at P, makes sense with object names of Hash bytes.
+bool firstEntryFits(const unsigned char* P, const unsigned char* End, uint32_t Version,
+                    size_t Hash) {
+    const size_t room = size_t(End - P);
+    size_t at = kStat + Hash;
+    if (room < at + 2)
+        return false;
+    const uint16_t flags = be16(P + at);
+    at += 2;
+    if (flags & kExtended) {
+        if (Version < 3)
+            return false;
+        at += 2;
+    }
+    // No path comes before the first, so in format 4 it drops no bytes.
+    if (Version == 4 && (at >= room || P[at++] != 0))
+        return false;
+    const size_t name = at;
+    while (at < room && P[at])
+        ++at;
+    if (at >= room || at == name)
+        return false;
+    if ((flags & kNameMask) != std::min<size_t>(at - name, kNameMask))
+        return false;
+    if (Version < 4)
+        for (const size_t padded = (at + 8) & ~size_t(7); at < padded; ++at)
+            if (at >= room || P[at])
+                return false;
+    return true;
+}
+
+// Whether the extensions from P on leave just a checksum of Hash bytes.
+bool extensionsFit(const unsigned char* P, const unsigned char* End, size_t Hash) {
+    size_t room = size_t(End - P);
+    while (room >= 8 + Hash) {
+        const size_t size = be32(P + 4);
+        if (size > room - 8 - Hash)
+            return false;
+        P += 8 + size;
+        room -= 8 + size;
+    }
+    return room == Hash;
+}
+
+// The index does not say which object format it has: it is SHA-256 only
+// where what follows the header, at P, fits that and does not fit SHA-1.
+size_t hashSize(const unsigned char* P, const unsigned char* End, uint32_t Version,
+                uint32_t Count) {
+    const auto fits = [&](size_t Hash) {
+        return Count ? firstEntryFits(P, End, Version, Hash) : extensionsFit(P, End, Hash);
+    };
+    return !fits(kSha1) && fits(kSha256) ? kSha256 : kSha1;
+}
 
 } // namespace
 
@@ -50,7 +109,7 @@
     // The header, and a checksum of 20 or 32 bytes at the end.
     if (Bytes.size() < 4 || std::memcmp(p, "DIRC", 4) != 0)
         return damaged("no index signature");
-    if (Bytes.size() < 12 + 20)
+    if (Bytes.size() < 12 + kSha1)
         return damaged("cut short");
     const uint32_t version = be32(p + 4);
     if (version < 2 || version > 4) {
@@ -62,15 +121,16 @@
     if (count > Bytes.size() / (kStat + 23))
         return damaged("more entries than bytes");
     p += 12;
+    const size_t hash = hashSize(p, end, version, count);
     out.m_buffer.reserve(static_cast<size_t>(count) * 24);
     out.m_paths.reserve(count);
     std::string previous; // for the prefix compression of format 4
     std::string_view last;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* const entry = p;
-        if (end - p < static_cast<std::ptrdiff_t>(kStat + 22))
+        if (end - p < static_cast<std::ptrdiff_t>(kStat + hash + 2))
             return damaged("cut short");
-        p += kStat + 20;
+        p += kStat + hash;
         const uint16_t flags = be16(p);
         p += 2;
         if (flags & kExtended) {
@@ -138,7 +198,7 @@
     // Extensions: an optional one (its name in capitals) is skipped; one
     // that changes what the entries mean (a split or sparse index) is not
     // known here, and nothing is spared rather than the wrong things.
-    constexpr ptrdiff_t kChecksum = 20;
+    const ptrdiff_t kChecksum = static_cast<ptrdiff_t>(hash);
     while (end - p > kChecksum) {
         if (end - p < 8 + kChecksum)
             return damaged("an extension cut short");
